The hash table tests size the table from ordinary system memory, so they don't cover what happens when memory runs short. Please cover a limited memory supply. Growing should succeed when only one of the two tables fits. A size that cannot be had should leave the largest halved table in service, with a false result, until another size is asked for. The fill estimate should be right for that smaller table, and having no memory should be harmless. Memory taken from a limited supply must be handed back. These paths matter on small machines, where a mistake loses the table.

The fixture's SetUp calls table.Resize(4), then Clear and NewSearch, and the resize test goes on from there with Resize(5). These requests are small, so on any normal machine they are granted. The part of Resize that deals with a refusal is therefore probably never reached by these tests.

That part has a precise contract in the class declaration. The new table is allocated before the old one is dropped. If the size cannot be had even once the old table is gone, the largest table that fits by halves serves until another size is asked for, and the result is false. The outcome may also be no table at all. Each of these is a visible promise, and a mistake in any of them would show only on a machine that is short of memory.

Asking for a huge size and hoping that the system refuses is not a usable test. The outcome would depend on the machine and its overcommit policy, and a granted request could slow everything else down. The class already offers UseMemory with a TableMemory pair of functions, and its declaration says that tests give a smaller budget this way. Using that hook keeps the refusal deterministic and needs no change outside the tests.

So I add a MemoryBudget record with a limit, the bytes in use and the peak, and two free functions that work on it. They have to be plain functions over a namespace-level object, because TableMemory holds raw function pointers and cannot carry state. AllocateFromBudget returns a null pointer when inUse + bytes exceeds the limit. I write the comparison as a sum because a subtraction would wrap if a test ever set the limit below what is in use.

The memory must satisfy two conditions. An all-zero entry is the empty slot, so the block is cleared with memset before it is handed out. HashBucket is aligned to 64 bytes, so I use the aligned, non-throwing operator new with alignof(HashBucket), and the matching aligned operator delete. FreeToBudget ignores a null pointer, since I do not want the helper to depend on whether the table ever passes one.

UseBudget in the fixture switches the table to this source and sets a limit in megabytes. UseMemory is documented to drop the table, so UseBudget expects inUse to be zero straight after the call. TearDown does the same check after switching back to SYSTEM_TABLE_MEMORY. A table that is lost during a resize would then fail the test that lost it, without each test having to repeat the check. For tests that never touch the budget, inUse is simply zero.

The limits leave at least one megabyte above the table that should fit, for example 33 for a 32 MB table. What I want to pin down is which power of two is chosen, and a limit equal to the exact byte count would also tie the test to the table asking for not one byte more than its buckets.

For growth I take an 8 MB table that is asked to become 32 MB. With a limit of 41 both tables fit at once, 40 MB together, so the peak must reach 40 MB, which shows that the new table is allocated first. With a limit of 33 the first attempt finds 8 + 32 = 40 and is refused, and the request can succeed only after the old table has gone. Both cases must return true with 524288 buckets. Afterwards less than 40 MB may remain in use, so the old table has really been returned.

The halving cases are a small table of limit, requested size and expected bucket count. With a limit of 15 and a request for 32, the sizes 32 and 16 are refused and 8 is granted, which gives 131072 buckets and false. With a limit of 33 and a request for 32, the same call gives 524288 and true. I derive the expected result by comparing the bucket count with BucketCountFor of the request, so the two columns cannot contradict each other. I alternate requests of 32 and 64, because asking for the same size twice is a separate question and deserves its own test.

That separate test starts with an 8 MB table under a limit of 9 and asks for 32. The result is false with 131072 buckets, the same count as before, but key 99 must be gone, because the old table was dropped on the way. I then raise the limit to 41 and ask for 32 again. The documented behaviour is that the fallback stays in service, so key 7 must still be found. Asking for 4 is another size and gives an empty table of 65536 buckets, and after that 32 is really obtained. I do not check the return value of the repeated request, because the declaration does not clearly state it.

The fill estimate deserves a check on a fallback table, because it has to use the buckets that exist and not the ones that were requested. The existing fullness test already has a loop that stores half as many positions as there are slots. I move that loop into the fixture as FillHalf, so both tests use the same keys. The original test keeps its expectation of 393 within 1 and its loop does the same stores as before.

With the fallback of 131072 buckets there are 524288 slots, so FillHalf makes 262144 stores. The largest product in the key is 262143 * 7919, about 2.08 billion, which still fits in a u32. Since 7919 is odd and the bucket count is a power of two, each bucket receives exactly two of these keys. The expected share is again 1 - e^-0.5, or 393 per mille. If the estimate used the requested 524288 buckets instead, the load would be an eighth and the value would be near 118, so the check separates the two clearly.

The last case is a limit of zero. Resize returns false, and a store, a prefetch, a probe and HashFull must all be harmless, as the test with a never-sized table already expects for store and probe. This differs from that test because the fixture's table had memory earlier and lost it, so a stale pointer or count would matter here. Raising the limit to 9 and asking for 8 must then bring a working table back. I leave the bucket count in the empty state unchecked, since the declaration says only that there is no table.

The remaining cost is small. The largest block any of these tests obtains is 32 MB, and the larger requests are refused before anything is allocated. The new standard headers cover std::max, std::size_t, memset and the aligned operator new, and the opening comment of the tests gains a mention of short memory so that it still describes what they cover.

@@ -1,12 +1,42 @@
 // The transposition table: sizing, probe and store, replacement by age and
-// depth, score saturation, clearing and the fill estimate.
+// depth, score saturation, clearing, the fill estimate and short memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+
 #include "search/hash.h"
 
 namespace {
 
 constexpr i32 LOW = -30001, HIGH = 30001;
+constexpr std::size_t MEGABYTE = 1u << 20;
+
+// Zeroed table memory up to a limit; a request beyond it gets a null pointer.
+struct MemoryBudget {
+  std::size_t limit = 0;
+  std::size_t inUse = 0;
+  std::size_t peak = 0;   // the most in use at one time
+};
+MemoryBudget budget;
+
+void* AllocateFromBudget(std::size_t bytes) {
+  if (budget.inUse + bytes > budget.limit) return nullptr;
+  void* memory = ::operator new(bytes, std::align_val_t{alignof(HashBucket)}, std::nothrow);
+  if (!memory) return nullptr;
+  std::memset(memory, 0, bytes);
+  budget.inUse += bytes;
+  budget.peak = std::max(budget.peak, budget.inUse);
+  return memory;
+}
+void FreeToBudget(void* memory, std::size_t bytes) {
+  if (!memory) return;
+  budget.inUse -= bytes;
+  ::operator delete(memory, std::align_val_t{alignof(HashBucket)});
+}
+constexpr TableMemory BUDGET_MEMORY = {AllocateFromBudget, FreeToBudget};
 
 class HashTest : public ::testing::Test {
  protected:
@@ -15,6 +45,10 @@
     table.Clear();
     table.NewSearch();
   }
+  void TearDown() override {
+    table.UseMemory(SYSTEM_TABLE_MEMORY);
+    EXPECT_EQ(budget.inUse, 0u);   // whatever came from the budget went back
+  }
   // Positions that share one bucket: equal low bits, different keys.
   cPosition& At(u64 key) {
     position.key = key;
@@ -30,6 +64,20 @@
     MoveCode m;
     bool mate, null = true;
     return Probe(key, a, b, 0, m, mate, null);
+  }
+
+  // Drops the table; later ones share this many megabytes.
+  void UseBudget(u32 megabytes) {
+    table.UseMemory(BUDGET_MEMORY);
+    EXPECT_EQ(budget.inUse, 0u);
+    budget.limit = megabytes * MEGABYTE;
+    budget.peak = 0;
+  }
+  void Put(u64 key) { table.Store(At(key), 5, 60, 0, BOUND_EXACT, false); }
+  // Stores half as many positions as the table has slots.
+  void FillHalf() {
+    const u32 slots = 4 * table.BucketCount();
+    for (u32 i = 0; i < slots / 2; ++i) table.Store(At(0x100000000ull * (i + 1) + i * 7919u), 0, 60, 0, BOUND_EXACT, false);
   }
 
   cHash table;
@@ -152,6 +200,57 @@
   EXPECT_EQ(r[0].depth, -32768);
 }
 
+TEST_F(HashTest, GrowingSucceedsWhenOnlyOneTableFits) {
+  const struct {
+    u32 megabytes;
+    bool bothFit;
+  } cases[] = {{41, true}, {33, false}};   // for 8 MB growing to 32 MB
+  for (auto c : cases) {
+    UseBudget(c.megabytes);
+    ASSERT_TRUE(table.Resize(8)) << c.megabytes;
+    Put(99);
+    EXPECT_TRUE(table.Resize(32)) << c.megabytes;
+    EXPECT_EQ(table.BucketCount(), 524288u) << c.megabytes;
+    EXPECT_FALSE(Present(99)) << c.megabytes;
+    // The new table comes before the old one goes, where there is room.
+    EXPECT_EQ(budget.peak >= 40 * MEGABYTE, c.bothFit) << c.megabytes;
+    EXPECT_LT(budget.inUse, 40 * MEGABYTE) << c.megabytes;
+  }
+}
+
+TEST_F(HashTest, LargestTableThatFitsByHalvesServes) {
+  const struct {
+    u32 megabytes, asked, buckets;
+  } cases[] = {{33, 32, 524288}, {33, 64, 524288}, {31, 32, 262144},
+               {17, 64, 262144}, {15, 32, 131072}, {5, 64, 65536}};
+  for (auto c : cases) {
+    UseBudget(c.megabytes);
+    EXPECT_EQ(table.Resize(c.asked), c.buckets == cHash::BucketCountFor(c.asked)) << c.megabytes << " " << c.asked;
+    EXPECT_EQ(table.BucketCount(), c.buckets) << c.megabytes << " " << c.asked;
+    Put(99);
+    EXPECT_TRUE(Present(99)) << c.megabytes << " " << c.asked;
+  }
+}
+
+TEST_F(HashTest, FallbackServesUntilAnotherSizeIsAskedFor) {
+  UseBudget(9);
+  ASSERT_TRUE(table.Resize(8));
+  Put(99);
+  EXPECT_FALSE(table.Resize(32));
+  EXPECT_EQ(table.BucketCount(), 131072u);
+  EXPECT_FALSE(Present(99));   // as large as the old table, but a new one
+  Put(7);
+  budget.limit = 41 * MEGABYTE;
+  table.Resize(32);   // the same size again: the fallback stays
+  EXPECT_EQ(table.BucketCount(), 131072u);
+  EXPECT_TRUE(Present(7));
+  EXPECT_TRUE(table.Resize(4));
+  EXPECT_EQ(table.BucketCount(), 65536u);
+  EXPECT_FALSE(Present(7));
+  EXPECT_TRUE(table.Resize(32));
+  EXPECT_EQ(table.BucketCount(), 524288u);
+}
+
 TEST_F(HashTest, ResizeKeepsOrEmptiesAndClearEmpties) {
   table.Store(At(99), 5, 60, 0, BOUND_EXACT, false);
   ASSERT_TRUE(table.Resize(5));   // same bucket count as 4 MB
@@ -167,12 +266,33 @@
 
 TEST_F(HashTest, FullnessGrowsFromZero) {
   EXPECT_EQ(table.HashFull(), 0u);
-  const u32 slots = 4 * table.BucketCount();
-  for (u32 i = 0; i < slots / 2; ++i) table.Store(At(0x100000000ull * (i + 1) + i * 7919u), 0, 60, 0, BOUND_EXACT, false);
+  FillHalf();
   // 1 - e^-0.5 of the slots for n/2 stores at random.
   EXPECT_NEAR(table.HashFull(), 393, 1);
   table.NewSearch();
   EXPECT_EQ(table.HashFull(), 0u);
+}
+
+TEST_F(HashTest, FullnessCountsTheSlotsOfTheFallback) {
+  UseBudget(9);
+  ASSERT_FALSE(table.Resize(32));   // 8 MB serve instead
+  table.NewSearch();
+  EXPECT_EQ(table.HashFull(), 0u);
+  FillHalf();
+  EXPECT_NEAR(table.HashFull(), 393, 1);
+}
+
+TEST_F(HashTest, NoMemoryIsHarmlessAndALaterSizeRecovers) {
+  UseBudget(0);
+  EXPECT_FALSE(table.Resize(32));
+  Put(5);
+  table.Prefetch(5);
+  EXPECT_FALSE(Present(5));
+  EXPECT_EQ(table.HashFull(), 0u);
+  budget.limit = 9 * MEGABYTE;
+  ASSERT_TRUE(table.Resize(8));
+  Put(5);
+  EXPECT_TRUE(Present(5));
 }
 
 TEST_F(HashTest, EmptyTableIsHarmless) {
